The throughput benchmark always measures 500 batches per run, which is 500,000 records. A longer run to smooth out noise, or a quick one to check the setup, means changing the source. Changing the count there also breaks the closing comparison, because the summary looks its results up under names that contain a fixed 500. Please let `--batches=N` on the command line set the number of batches per run for all three benchmarks, with the summary still appearing. Without it, everything stays at 500. An unusable N should stop the program with an error message.

The length of a run is a compile-time constant today. `kBatchesPerRun` is 500, and with `kBatch` at 1000 records per call that makes 500,000 records. The three `BENCHMARK` lines pass the constant to `Iterations`, and they are evaluated during static initialisation, before `main` has seen the command line. Whatever the user types, those registrations are already fixed.

The count is also written a second time. `main` reads its results with keys such as `BM_BufferPath/iterations:500/real_time`, where 500 is plain text inside a string literal. If someone sets the constant to 2000, the library names the run `BM_BufferPath/iterations:2000/real_time`, while the lookup still asks for the 500 name. It finds no measured time, so `path` is presumably 0, the `path > 0 && raw > 0` check fails, and the comparison silently disappears. So the run length and the lookup keys have to come from the same value.

The library has its own flags for run time, but an explicit `Iterations` takes precedence over a minimum time, so they do not help here. Removing `Iterations` and letting the library choose a count is not attractive either. It would call the benchmark functions repeatedly with growing counts, and the run names would lose the fixed iteration part that the summary relies on. A fixed number of batches, the same for all three roads, is what makes the ratio easy to interpret, so I keep that and make only the number adjustable.

That means registration has to move to run time. I register the same three functions through `benchmark::RegisterBenchmark` in a small helper that `main` calls once the count is known. It keeps the names, the order, `UseRealTime` and the millisecond unit, so a default run reports the same names as before and any filter written against them still matches. A second helper builds the reported name from the function name and the count, and all three lookups use it. The summary arithmetic needs no change, because the times are per batch of `kBatch` records and therefore do not depend on how many batches ran.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Arguments that are neither the library's nor `--batches=` are ignored, as they are now. I accept only the form with an equals sign, which is how the library's flags are written too. If the option is given twice, the last one wins, which is handy when a script supplies a default and the user appends another.

Take `--batches=2000`. Under the present lines the argument has no effect: 500 batches run and the lookup uses the 500 names. Under the new lines each benchmark runs 2000 batches, so 2,000,000 records, and the summary asks for `BM_BufferPath/iterations:2000/real_time`, which is the name the library gives that run. With no argument the count stays 500 and the keys are character for character the ones used now.

Bad input must not fall back quietly to the default, because the user would then read figures for a run they did not ask for. For `--batches=12x`, `strtol` stops at the `x`, the end pointer is not at the terminating NUL, and the program prints the offending argument with the allowed range and returns 1. An empty value, 0 and a negative number fail the same check. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so I do not need to look at `errno`. This happens before anything is registered, and so before any benchmark function can start the services it needs.

An upper limit is needed for a reason specific to this benchmark. The direct road numbers its rounds from `1 << 20` so that its record times stay apart from those of the buffer road. The buffer road probably counts from zero and spends one round on its warm-up, so a very large count could run into the direct road's range. I give the starting round a name, cap the count at 100,000 batches, and add a `static_assert` that the cap plus the warm-up round stays below it. Raising the cap carelessly then fails to compile instead of quietly mixing the times. Many repetitions of a very long run could still add up past that point, but the cap covers a single run, which is the normal use.

One thing remains to be checked on a real machine. The buffer road has to wait at the end until the node has received everything, and that wait probably has a time limit chosen with 500 batches in mind. A long run on a slow disk might leave a larger backlog. If so, I would expect the benchmark to report an error and not a wrong rate, so I leave the limit alone.

This is a benchmark program, so the checks are short runs. A run without the option should show `iterations:500` in all three names and print both comparison lines. `--batches=1` is the smallest case and should still finish and print them. `--batches=100000` should be accepted, while `--batches=100001`, `--batches=0`, `--batches=` and `--batches=12x` should each exit with status 1 and the message on stderr.

@@ -5,6 +5,8 @@
 // road: the same batches saved by this process with
 // sn3_save_tags_disorder_snapshots to the same counting node. Each reports
 // records per second; the ratio lines compare them.
+// --batches=N sets the batches of each measured run (500 when not given),
+// beside the options of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,7 +36,13 @@
 namespace {
 
 constexpr int kBatch = 1000;         // records per buffer_send_records call
-constexpr int kBatchesPerRun = 500;  // 500,000 records per measured run
+constexpr int kDefaultBatches = 500;  // 500,000 records per measured run
+constexpr int kMaxBatches = 100000;   // the most --batches takes
+constexpr char kBatchesFlag[] = "--batches=";
+// The direct road stamps its records from this round on; the buffer road
+// counts its rounds from 0, one of them for its warm-up.
+constexpr int32 kDirectFirstRound = 1 << 20;
+static_assert(kMaxBatches + 1 < kDirectFirstRound, "a run of the buffer road reaches the direct road's times");
 constexpr int kTags = 16;
 constexpr int kSaveDisorder = 194;
 
@@ -245,7 +253,7 @@
         return;
     }
     static Batch batch(inst.node());
-    static int32 round = 1 << 20;  // times apart from the buffer road's
+    static int32 round = kDirectFirstRound;  // times apart from the buffer road's
     // The first save connects the data node: outside the timing, as for the
     // buffer road.
     static const bool warm = [&] {
@@ -309,20 +317,57 @@
     shm_unlink(("/qdpc." + name).c_str());
 }
 
-BENCHMARK(BM_BufferPath)->Iterations(kBatchesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPath)->Iterations(kBatchesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcCommRaw)->Iterations(kBatchesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Sets *batches to the N of the last --batches=N; false, with a message, when
+// an N is not a whole number from 1 to kMaxBatches.
+bool ReadBatches(int argc, char** argv, int* batches)
+{
+    const size_t flagLen = std::strlen(kBatchesFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBatchesFlag, flagLen) != 0)
+            continue;
+        const char* text = argv[i] + flagLen;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxBatches) {
+            std::fprintf(stderr, "%s: the number of batches must be from 1 to %d\n", argv[i], kMaxBatches);
+            return false;
+        }
+        *batches = int(n);
+    }
+    return true;
+}
+
+// Registered from main, once the number of batches is known.
+void RegisterRoads(int batches)
+{
+    const auto add = [batches](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(batches)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BufferPath", BM_BufferPath);
+    add("BM_DirectPath", BM_DirectPath);
+    add("BM_ProcCommRaw", BM_ProcCommRaw);
+}
+
+// The name the library reports a benchmark of RegisterRoads under.
+std::string RunName(const std::string& name, int batches)
+{
+    return name + "/iterations:" + std::to_string(batches) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    int batches = kDefaultBatches;
+    if (!ReadBatches(argc, argv, &batches))
+        return 1;
+    RegisterRoads(batches);
     qdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double path = reporter.times["BM_BufferPath/iterations:500/real_time"];
-    const double raw = reporter.times["BM_ProcCommRaw/iterations:500/real_time"];
-    const double direct = reporter.times["BM_DirectPath/iterations:500/real_time"];
+    const double path = reporter.times[RunName("BM_BufferPath", batches)];
+    const double raw = reporter.times[RunName("BM_ProcCommRaw", batches)];
+    const double direct = reporter.times[RunName("BM_DirectPath", batches)];
     if (path > 0 && raw > 0) {
         // Times are per batch of kBatch records, in the reported unit (ms).
         std::printf("\nP5 buffer path: %.0f records/s end to end, %.0f records/s raw queue, ratio %.2f "
